The process tests for the installer accept some runs that failed in a way the tests did not arrange. A probe that crashes by itself at a kill point counts as killed there. A closing recovery that crashes silently looks the same as one with nothing to do. An earlier install that fails for its own reason passes for one cut short in the middle of its swap. Such runs must fail the test, and the failure should say how the probe ended. Otherwise a broken installer or recovery can go unnoticed while the tests stay green.

The weakness starts in runProbe. It sets killed when exitStatus() is QProcess::CrashExit or when the exit code is 128 + SIGKILL. CrashExit covers every signal, so a segmentation fault or an abort counts as the SIGKILL that strace was asked to inject. The kill loop then checks only run.killed and goes on to examine the folder, as if the process had stopped at the chosen call.

The second gap is in how output is read. When a probe prints nothing on standard output, runProbe falls back to standard error, and a plain crash usually leaves that empty as well. Both closing recoveries compare only output with an empty QString, which is also what a recovery with nothing to do gives. Suppose such a recovery dies of SIGSEGV, signal 11, without printing. At present its output is empty and the comparison passes. With the new lines its exitCode stays -1 and its output reads "<the probe was ended by signal 11>", so the check fails and says why.

I replace the boolean with the number of the signal, endSignal, which is 0 when the probe ended by itself. On Unix, QProcess hands over the signal number through exitCode() after a CrashExit. Its documentation does not promise a meaningful exit code there, so a comment states that the code relies on this. The alternative is to search strace's log for its "killed by" line, but the kill runs send that log to /dev/null, and a run without a tracer has no log at all. The existing case where strace returns 128 + SIGKILL as an ordinary exit code still maps to SIGKILL.

As an example for the kill loop, take a probe that aborts with signal 6 before it reaches the injected call. Today CrashExit makes killed true and the point is accepted. With the new lines endSignal is 6, the comparison with SIGKILL fails, and the message carries the kill point together with the signal. A probe that really receives SIGKILL gives endSignal 9 and passes as before.

Putting the signal into output, in the style of the existing "<the probe did not end>" marker, means that any comparison of output also notices a crash. That still leaves a recovery that exits with a nonzero code and prints nothing, so both closing recoveries have to check exitCode too. Zero is a safe expectation, because the first recovery after each kill is already required to exit with 0, and some kill points probably leave it nothing to do.

prepareKillRun has the same kind of gap without any process being involved. It takes a false return from install() as proof that afterSwapStep stopped the swap, but install() also returns false on an ordinary failure, and then it puts the folder back as it was. A recovery test on such a folder would have nothing to undo, and an expectation of the old files would hold trivially. I therefore look at what the cut-short install left behind: both replaced files must be new, and the journal must say "state swapping".

Tarsil.dat has no old copy and is the last file of the standard release to go in. Its presence should therefore match done, which stands for a swap whose new files are all in. I check the state after both replacements rather than their order, because the order does not matter to this setup. The journal is now read before the done branch, so the same bytes serve for the check and for the replacement. A failed setup prints the step and the installer's error, since the caller sees only false.

In the test with two instances, how the first process ended is judged by exitCode() alone, which has no documented meaning after a crash. I check exitStatus() for NormalExit first, so the following comparison with 0 rests on a valid value. These checks should hold with the installer as it stands. What they have to pin down is that a crash, a silent failure and a setup that never reached its swap each fail the test.

@@ -30,9 +30,9 @@
 
 struct ProbeResult
 {
-    bool killed = false;
-    int exitCode = -1;
-    QString output; // the probe's last line
+    int endSignal = 0; // the signal that ended the probe, 0 when it ended by itself
+    int exitCode = -1; // stays -1 unless the probe ended by itself
+    QString output;    // the probe's last line, after a note of the signal that ended it
 };
 
 // Runs the probe to its end, under `tracer` (strace and its options) when given.
@@ -57,11 +57,19 @@
         result.output = QStringLiteral("<the probe did not end>");
         return result;
     }
-    // strace ends itself with the signal that ended the program it ran.
-    result.killed = probe.exitStatus() == QProcess::CrashExit || probe.exitCode() == 128 + SIGKILL;
-    result.exitCode = probe.exitCode();
+    // strace ends itself with the signal that ended the program it ran. After a CrashExit,
+    // QProcess on Unix gives the signal's number as the exit code.
+    if (probe.exitStatus() == QProcess::CrashExit)
+        result.endSignal = probe.exitCode();
+    else if (probe.exitCode() == 128 + SIGKILL)
+        result.endSignal = SIGKILL;
+    else
+        result.exitCode = probe.exitCode();
     const QStringList out = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     result.output = out.isEmpty() ? QString::fromLocal8Bit(probe.readAllStandardError()).trimmed() : out.last();
+    // A crash that printed nothing must not look like a run that had nothing to say.
+    if (result.endSignal != 0)
+        result.output.prepend(QStringLiteral("<the probe was ended by signal %1>").arg(result.endSignal));
     return result;
 }
 
@@ -104,8 +112,15 @@
     installer.afterSwapStep = [crashAfter](int step) { return step != crashAfter; };
     if (!stage(installer, release) || installer.install(release.files, &error))
         return false;
+    // An install that failed for a reason of its own returns false too, but leaves no swap to
+    // recover: both replaced files must be in, and Tarsil.dat only when the swap is done.
+    QByteArray journal = testkit::readAll(p.journal());
+    if (testkit::readAll(p.path(u"Orvanta")) != kNewProgram || testkit::readAll(p.path(u"Murabeth.dll")) != kNewMurabeth
+        || exists(p.path(u"Tarsil.dat")) != done || !journal.contains("\nstate swapping\n")) {
+        qWarning("the install was not cut short after step %d: %s", crashAfter, qPrintable(error));
+        return false;
+    }
     if (done) {
-        QByteArray journal = testkit::readAll(p.journal());
         journal.replace("\nstate swapping\n", "\nstate done\n");
         if (!testkit::writeFile(p.journal(), journal))
             return false;
@@ -173,7 +188,7 @@
             const ProbeResult run = runProbe(args, {strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
                                                     QStringLiteral("/dev/null"), QStringLiteral("-e"),
                                                     QStringLiteral("inject=%1:signal=KILL:when=%2").arg(it.key()).arg(n)});
-            QVERIFY2(run.killed, qPrintable(point + QStringLiteral(": not killed, ") + run.output));
+            QVERIFY2(run.endSignal == SIGKILL, qPrintable(point + QStringLiteral(": not ended by SIGKILL, ") + run.output));
             const QString broken = brokenAtInstant(p.folder, before);
             QVERIFY2(broken.isEmpty(), qPrintable(point + QStringLiteral(": ") + broken));
 
@@ -183,7 +198,10 @@
             QVERIFY2(expected(before).contains(now),
                      qPrintable(point + QStringLiteral(", recovery said \"") + recovery.output + QStringLiteral("\": ")
                                 + now.join(QStringLiteral("; "))));
-            QCOMPARE(runProbe({QStringLiteral("recover"), p.folder}).output, QString());
+            const ProbeResult again = runProbe({QStringLiteral("recover"), p.folder});
+            QVERIFY2(again.exitCode == 0 && again.output.isEmpty(),
+                     qPrintable(point + QStringLiteral(", a second recovery ended with %1: ").arg(again.exitCode)
+                                + again.output));
             ++points;
         }
     }
@@ -237,10 +255,13 @@
     first.closeWriteChannel();
     QVERIFY(first.waitForFinished(30000));
     const QStringList out = QString::fromLocal8Bit(first.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(out.value(out.size() - 1), QStringLiteral("Update installed"));
     QCOMPARE(lines(snapshot(p.folder)), lines(afterStandardRelease(before)));
-    QCOMPARE(runProbe({QStringLiteral("recover"), p.folder}).output, QString());
+    const ProbeResult again = runProbe({QStringLiteral("recover"), p.folder});
+    QCOMPARE(again.output, QString());
+    QCOMPARE(again.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstallProcesses)
